When a connection test fails, the output often leaves out the cause. A database that cannot be made shows a bare SQLite number, the checkpoint test shows only the file size it missed and ignores whether its row count query ran, the check after the abandoned transaction shows a row count, and the forked child leaves an exit status. Please make these failures explain themselves: SQLite's own words, the database and WAL sizes, the rows actually found, and what went wrong in the child, including a death by signal. Existing checks must stay at least as strict.

These tests depend on timing, real files and a fork, so a failure may not come back on a second run. The first output therefore has to carry the cause. In several places the information exists at the moment of failure and is thrown away, and those are the places I want to change.

The clearest case is makeDatabase. It asserts on sqlite3_open and sqlite3_exec directly and passes nullptr for the error text of sqlite3_exec. The removal just before it puts its errors into ec, which nobody reads. If the old database file survives that removal, CREATE TABLE t fails, and today the output shows result 1 against SQLITE_OK. With the new lines it names sqlite3_exec, the path of the database, and SQLite's text, "table t already exists".

SQLite's text belongs to the handle, so the order matters. I keep one rc for both calls, copy sqlite3_errmsg into a std::string, close the handle, and only then assert. This also closes the handle on the failure path, where the present ASSERT_EQ returns before sqlite3_close. Using the errmsg argument of sqlite3_exec would cover only the second call and would need sqlite3_free. sqlite3_errmsg serves both calls, and it accepts a null handle if sqlite3_open could not allocate one.

The checkpoint test waits up to 30 seconds for the database file to reach enough bytes, and then compares the size once. A failure shows the final size and the target, but it does not say whether the file grew at all during the wait. I record the size before the wait begins and print it together with the current size of the "-wal" file. If the earlier size equals the final one, nothing was copied back during the wait. If it is smaller, the copying was under way and stopped short or was slow.

The WAL size is read with the std::error_code overload of fs::file_size, because a diagnostic must not throw when the WAL is missing. In that case the message carries the error's text instead of a number. I leave the deadline, the polling interval and the threshold as they are, since only the explanation is lacking.

The same test then counts the rows and ignores what runSqlite returns. If that query fails before it delivers a row, rows stays at -1, and the output compares -1 with kRows while error2 and code hold the reason unread. I check the result against 0 and print both. This is a new check, but it expects only what a successful SELECT count(*) gives: runSqlite returns 0 for success, and the callback that stops after the first row is an ordinary use of it.

After the abandoned transaction, the test counts the rows of Db.t and expects 1. If the transaction's row survived, the output says 2 against 1 and does not show which rows are there. It also accepts a single row with any text. I collect the texts and compare them with a vector holding only "uno", the text the database is made with. A surviving row then appears by its content, and the comparison still requires exactly one row. The query's error and code are printed if it fails.

The forked child is the hardest to diagnose, because it ends through ::_exit and hands its parent only a number. Status 2 covers a missing connection, a failed query and a wrong text alike, and the error string dies with the child. I separate the query from the verdict: result starts at -1 and is set only when there is a connection, so a null connection still sets bit 2. The child then prints whether it had a connection, along with result, code, text and error. For a query that returns 90, the exit status is 2 as before, but the line now shows 90 with the engine's code and words.

I considered a pipe that would bring the child's words into the parent's assertion. It would need descriptors closed on both sides and a read loop before waitpid, which is a lot of machinery for one message. std::fprintf to stderr is enough: stderr is unbuffered, so ::_exit loses nothing. That needs the cstdio header. For inherited idle connections, the child also prints how many it found, which bit 1 alone cannot tell.

The parent also asserts WIFEXITED with no explanation. If the child aborts, for example on an uncaught exception, the output only says that the condition was false. Since waitpid is called with options 0, a child that did not exit was ended by a signal, so WTERMSIG is valid in that message, and an abort shows as signal 6 on Linux. To verify all this, it is worth breaking each condition by hand once and reading the output; on a passing run nothing extra is printed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -123,17 +124,22 @@
     // In WAL mode only a checkpoint writes the database file itself. All but the pages of the
     // last commits (fewer than start a checkpoint) reach it.
     const auto enough = static_cast<std::uintmax_t>(kRows - kCheckpointFrames) * 4096;
+    const auto beforeWait = fs::file_size(file);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (fs::file_size(file) < enough && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(fs::file_size(file), enough);
+    std::error_code ec;
+    const auto walBytes = fs::file_size(file.string() + "-wal", ec);
+    EXPECT_GE(fs::file_size(file), enough)
+        << "bytes in the database file before the wait: " << beforeWait
+        << "; in the WAL now: " << (ec ? ec.message() : std::to_string(walBytes));
     std::string error2;
     int code = 0;
     std::int64_t rows = -1;
-    runSqlite(*c, "SELECT count(*) FROM t", {}, [&](RowSource& r) {
+    EXPECT_EQ(runSqlite(*c, "SELECT count(*) FROM t", {}, [&](RowSource& r) {
         rows = std::get<std::int64_t>(r.column(0));
         return false;
-    }, error2, code);
+    }, error2, code), 0) << error2 << " (code " << code << ")";
     EXPECT_EQ(rows, kRows);
 }
 
@@ -169,12 +175,18 @@
         std::error_code ec;
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db_.string() + suffix, ec);
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(db_.c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, ("PRAGMA journal_mode=WAL; CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('" +
-                                     text + "')").c_str(),
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const char* step = "sqlite3_open";
+        int rc = sqlite3_open(db_.c_str(), &raw);
+        if (rc == SQLITE_OK) {
+            step = "sqlite3_exec";
+            rc = sqlite3_exec(raw, ("PRAGMA journal_mode=WAL; CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('" +
+                                    text + "')").c_str(),
+                              nullptr, nullptr, nullptr);
+        }
+        // SQLite's words belong to the handle: they are copied before it is closed.
+        const std::string words = sqlite3_errmsg(raw);
         sqlite3_close(raw);
+        ASSERT_EQ(rc, SQLITE_OK) << step << " of " << db_.string() << ": " << words;
     }
 
     static std::string read(SqliteConnection& c) {
@@ -281,9 +293,13 @@
         auto c = connection();
         ASSERT_TRUE(c);
         std::string error;
-        int code = 0, rows = 0;
-        EXPECT_EQ(runSqlite(*c, "SELECT x FROM Db.t", {}, [&](RowSource&) { return ++rows, true; }, error, code), 0);
-        EXPECT_EQ(rows, 1);
+        int code = 0;
+        std::vector<std::string> texts;
+        EXPECT_EQ(runSqlite(*c, "SELECT x FROM Db.t", {}, [&](RowSource& row) {
+            texts.push_back(std::get<std::string>(row.column(0)));
+            return true;
+        }, error, code), 0) << error << " (code " << code << ")";
+        EXPECT_EQ(texts, std::vector<std::string>{"uno"});
     });
 }
 
@@ -296,24 +312,35 @@
     const pid_t pid = ::fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
-        int failed = SqliteConnection::idleCount() == 0 ? 0 : 1;
+        // The child hands its parent only a number: it says what failed on stderr, which is
+        // unbuffered, so that _exit loses nothing of it.
+        const int kept = SqliteConnection::idleCount();
+        if (kept != 0) std::fprintf(stderr, "forked child: %d idle connections of its parent\n", kept);
+        int failed = kept == 0 ? 0 : 1;
         std::thread([&] {
             core::markSuccessionThread();
             auto c = connection();
             std::string error, text;
-            int code = 0;
-            if (!c || runSqlite(*c, "SELECT x FROM Db.t", {}, [&](RowSource& row) {
+            int code = 0, result = -1;
+            if (c) {
+                result = runSqlite(*c, "SELECT x FROM Db.t", {}, [&](RowSource& row) {
                     text = std::get<std::string>(row.column(0));
                     return false;
-                }, error, code) != 0 || text != "uno")
+                }, error, code);
+            }
+            if (result != 0 || text != "uno") {
                 failed |= 2;
+                std::fprintf(stderr, "forked child: %s, result %d, code %d, text '%s', error '%s'\n",
+                             c ? "connected" : "no connection", result, code, text.c_str(), error.c_str());
+            }
         }).join();
         ::_exit(failed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child found its parent's connections; 2: it could not read";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child found its parent's connections; 2: it could not read; "
+                                         "3: both (its own words are on stderr)";
     EXPECT_EQ(SqliteConnection::idleCount(), 0);
     onWindowThread([&] {
         auto c = connection();
